In the topic detail tests, one long test covers the sheet for an own reply, the reply's editor, refused and accepted deletion, paging afterwards, the topic's editor and the topic's deletion. Its first failed assertion ends the test and hides all the later behaviours. Split it so that each of these can fail alone, keeping its present checks. Also cover what is missing there: a cancelled deletion of a reply or of the topic, a refused deletion of the topic, a reply deletion answered after another row was chosen, and which reply is gone, not just how many remain.

The test OwnReplyEditedAndDeletedThenTheTopic walks one screen through the whole life of an own reply and then of the topic. It opens the sheet, cancels a deletion, opens the reply's editor, has a deletion refused, has it accepted, pages on, opens the topic's editor and finally deletes the topic. Every step uses the screen as the previous step left it.

The cost shows when something breaks. There is an ASSERT_TRUE on the sheet near the start and an ASSERT_TRUE on the editor in two places, and a failing ASSERT ends the whole test. If the reply's editor does not open, nothing is learned about deletion, paging or the topic's menu. A failing EXPECT lets the test go on, but the later checks then run on a screen in an unexpected state and may fail for no reason of their own.

The second weakness is in what the checks say. After the refused deletion the test looks at rows(*screen) being 10, and after the accepted one at 9. These are only counts. The cancel step has no check of its own: the test presses button 1 on the confirming sheet and goes straight to the next tap.

An example makes the gap clear. The first page holds ids 100 to 109, and 100 is the learner's own reply. Suppose the screen took out the last row instead of the tapped one. The present lines see 9 rows and pass, although 100 is still there and 109 is gone. With a check that mArray.front()->Id is 101, the same fault gives 100 and the test fails.

The order of some steps matters, so I do not want to cut at every step. Cancelling a deletion and then choosing the editor on the same reply proves that the cancelled choice is not remembered, because button 0 means editing on the first sheet and confirming on the second. That pair stays in one test. The refusal followed by an accepted deletion of the same reply also stays together, since it shows that a refusal leaves the reply deletable.

The same care applies to the topic. Today its menu is used after a reply has been chosen and deleted, so the screen has to turn from the reply to the topic. On a fresh screen that transition would no longer be exercised. I therefore let both the topic's editor test and its deletion test delete the own reply first. The five-second wait for the toast stays before the menu is tapped.

For the shared setup I prefer fixture helpers to a second fixture class. openOwn arranges the own first reply and the own topic and passes the list's title, exactly as the present opening lines do. deleteOwnReply takes the stub's answer, because the same four steps are needed for accepted, refused and late answers. chooseFromMenu taps the right button and answers the sheet. A derived fixture would only separate these tests from the others that share open, tapRow and choose.

The cancel cases follow from how the sheets are used already. Button 1 on the confirming sheet cancels, so no request may go to quiz/deletereply, all 10 rows remain and the first is still 100. For the topic the same press must leave quiz/delete without a request and keep the screen on top of the navigation stack. I wait a full second there, because leaving after an accepted deletion is delayed and an early check could miss it.

The refused deletion of the topic has no test in this sequence, while the refused deletion of a reply has one. The screen's header states that a refused deletion changes nothing, so I answer quiz/delete with code 3 and expect one request, the screen still on top, 10 rows and none of the watched notices. I do not check a message for this case. The text is probably the same 删除失败 as for a reply, but that has to be confirmed before a test relies on it.

The late answer is the most interesting new case. The screen's header also promises that an answer acts on the record it was sent for and not on the row selected when it arrives. I delay the answer by 2 seconds, confirm the deletion of row 0 and then tap row 2, which holds id 102. With the present lines an answer always arrives before anything else is chosen, so a screen that removed the selected row would pass them.

With the new case the values separate the two behaviours. The right result is 9 rows that begin with 101 and 102. A screen that used the current selection would also end with 9 rows, but they would begin with 100 and 101. Before the tap the test also expects 10 rows, so it cannot pass just because the answer came early. By the end of the tap about 0.9 seconds have gone since the confirmation, and the following 2 seconds reach past the delay.

Paging after a deletion becomes a test of its own. It still has 9 rows, loads two more and ends at 11 with a server total of 12. I add that the last reply is then 111, so the second page is known to follow the first. The comment in PagingEndsAtTheTotalLessLocalDeletions points to the old test by name for this case, so it has to name the new one.

One small addition belongs to ownership as well. When row 2, written by another user, is tapped, the comment there says that the answering panel opens instead of the sheet for own replies, but only the panel is checked. An EXPECT_FALSE on sheet() covers the other half of that sentence.

None of this needs a change in the screen, and every present check keeps its values. What I look at in review is mainly timing: the menu button is tapped through the touch simulator, so no toast or sheet may cover it at that moment. That is why the waits before chooseFromMenu are generous, while the reply rows are selected through the delegate and do not depend on it.

@@ -2,7 +2,8 @@
 // closed to replies for a learner and for a manager, the author's menu), the header's parts and
 // liker line, the reply rows and their fold, paging to its end after a local deletion, replying to
 // the topic and answering a reply, likes of the topic and of a reply, the sheets with edits and
-// deletions, and the notifications every open list follows.
+// with deletions that are cancelled, refused, accepted or answered late, and the notifications
+// every open list follows.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -147,6 +148,16 @@
         settle(0.6);
         return screen;
     }
+    // The topic and its first reply, id 100, are by 1001, the signed-in user. That gives the topic
+    // its menu and makes a tap on row 0 open the edit and delete sheet; the other nine replies are
+    // by 1002. The title differs from the topic's own, so a test can tell which one is used.
+    std::shared_ptr<Screen> openOwn() {
+        pf::ValueList page1 = replies(100, 10);
+        page1[0] = reply(100, "我", "1001", "我的回复");
+        answer("quiz/replylist", page(12, page1));
+        answerTopic(topic({.authorId = "1001"}));
+        return open(std::string("列表里的标题"));
+    }
     static int rows(Screen& screen) { return screen.mTableView->numberOfRowsInSection(0); }
     // Brings the row to the top and lays the table out before asking for its cell, so that rows
     // further down can be had as well. The table stays scrolled, which is why tests set the offset
@@ -175,6 +186,21 @@
         screen.mTableView->selectRowAtIndexPath(pf::ui::IndexPath{0, index}, false, pf::ui::TableViewScrollPosition::None);
         screen.tableView_didSelectRowAtIndexPath(screen.mTableView.get(), {0, index});
         settle(0.4);
+    }
+    // Deletes the own reply of openOwn() through both sheets: 1 asks for the deletion on the first
+    // and 0 confirms it on the second. The server's answer is the one given.
+    void deleteOwnReply(Screen& screen, StubAnswer answered) {
+        answer("quiz/deletereply", std::move(answered));
+        tapRow(screen, 0);
+        choose(1);
+        choose(0);
+        settle();
+    }
+    // The author's menu has the same order as the sheet of a reply: 0 edits and 1 deletes. The
+    // button is touched for real, so no toast may cover it.
+    void chooseFromMenu(Screen& screen, int index) {
+        pf::ui::tap(*screen.navigationView()->m_rightBtn());
+        choose(index);
     }
     // Null when nothing is presented or when the presented controller is not the editor.
     std::shared_ptr<MyQACreateViewController> editorOver() const {
@@ -372,7 +398,7 @@
     auto screen = open();
     // The second page brings the last two: 10 + 2 reaches the total of 12, and the list is
     // finished. It is asked for as pageIndex 1. Paging on after a deletion is covered in
-    // OwnReplyEditedAndDeletedThenTheTopic.
+    // PagingAfterADeletionEndsOneShortOfTheTotal.
     answer("quiz/replylist", page(12, replies(110, 2)));
     screen->loadingNextPage();
     settle();
@@ -438,6 +464,7 @@
     // Row 2 was written by 1002, not by the signed-in user, so the tap opens the answering panel
     // instead of the sheet for one's own replies.
     tapRow(*screen, 2);
+    EXPECT_FALSE(sheet());
     EXPECT_EQ(screen->myRelyConfiger->tishiLabel->text(), " 回复: 张三");
     tc::test::shot(*window, "discuss_topic_panel_answer");
     pf::ui::typeText(*screen->myRelyConfiger->replyTextView, "同意");
@@ -513,14 +540,10 @@
     EXPECT_EQ(stub->count(path("digg/createdigg")), sent);
 }
 
-TEST_F(TopicDetailTest, OwnReplyEditedAndDeletedThenTheTopic) {
-    pf::ValueList page1 = replies(100, 10);
-    // The first reply is by 1001, the signed-in user, which is what makes a tap on it open the
-    // edit and delete sheet.
-    page1[0] = reply(100, "我", "1001", "我的回复");
-    answer("quiz/replylist", page(12, page1));
-    answerTopic(topic({.authorId = "1001"}));
-    auto screen = open(std::string("列表里的标题"));
+// The editor is opened after a cancelled deletion on purpose: the cancelled choice must not turn
+// the next button 0 into a confirmation.
+TEST_F(TopicDetailTest, OwnReplyKeptWhenItsDeletionIsCancelledThenEdited) {
+    auto screen = openOwn();
     tapRow(*screen, 0);
     ASSERT_TRUE(sheet());
     // On this sheet 0 edits and 1 deletes. Deleting leads to a second sheet, where 0 confirms and
@@ -529,6 +552,10 @@
     ASSERT_TRUE(sheet());
     EXPECT_EQ(sheet()->title.value_or(""), "确定删除这条回答吗?");
     choose(1);  // 取消
+    // Nothing was sent, and the reply is still the first of the ten.
+    EXPECT_EQ(stub->count(path("quiz/deletereply")), 0u);
+    EXPECT_EQ(rows(*screen), 10);
+    EXPECT_EQ(screen->mArray.front()->Id, std::optional<std::int64_t>(100));
     tapRow(*screen, 0);
     choose(0);  // 编辑
     auto editor = editorOver();
@@ -541,24 +568,28 @@
     EXPECT_EQ(editor->isReply, "true");
     navigation->dismissViewControllerAnimated(false);
     settle();
-
+}
+
+TEST_F(TopicDetailTest, OwnReplyStaysOnARefusalAndGoesOnceTheServerAgrees) {
+    auto screen = openOwn();
     // The refusal comes first: the row must stay until the server has agreed to the deletion.
-    answer("quiz/deletereply", written(3));
-    tapRow(*screen, 0);
-    choose(1);
-    choose(0);
-    settle();
+    deleteOwnReply(*screen, written(3));
     EXPECT_TRUE(shows("删除失败"));
     EXPECT_EQ(rows(*screen), 10);
-    answer("quiz/deletereply", written());
-    tapRow(*screen, 0);
-    choose(1);
-    choose(0);
-    settle();
+    EXPECT_EQ(screen->mArray.front()->Id, std::optional<std::int64_t>(100));
+    deleteOwnReply(*screen, written());
     EXPECT_EQ(fields(path("quiz/deletereply")), (std::vector<std::string>{"accessToken=tok", "replyId=100"}));
     // The stub would still answer with ten replies, so nine rows mean that the row was taken out
     // locally and the list not asked for again.
     EXPECT_EQ(rows(*screen), 9);
+    // The count alone would not tell which reply went: 100 is gone and 101 has moved up.
+    EXPECT_EQ(screen->mArray.front()->Id, std::optional<std::int64_t>(101));
+}
+
+TEST_F(TopicDetailTest, PagingAfterADeletionEndsOneShortOfTheTotal) {
+    auto screen = openOwn();
+    deleteOwnReply(*screen, written());
+    ASSERT_EQ(rows(*screen), 9);
     answer("quiz/replylist", page(12, replies(110, 2)));
     screen->loadingNextPage();
     settle();
@@ -566,10 +597,32 @@
     // local deletion is taken off the total; otherwise the list would keep asking for a page.
     EXPECT_EQ(rows(*screen), 11);
     EXPECT_TRUE(screen->isLoadingFinish());
+    EXPECT_EQ(screen->mArray.back()->Id, std::optional<std::int64_t>(111));
+}
+
+// An answer acts on the reply it was sent for, whatever row has been chosen in the meantime.
+TEST_F(TopicDetailTest, ALateDeletionAnswerTakesOutTheReplyItWasSentFor) {
+    auto screen = openOwn();
+    deleteOwnReply(*screen, written().after(2));
+    // The answer is still on its way, so the reply has to be there.
+    EXPECT_EQ(rows(*screen), 10);
+    // Row 2 is reply 102 by another user. Were the selection taken for the deletion, this reply
+    // would go and 100 would stay.
+    tapRow(*screen, 2);
+    settle(2);
+    ASSERT_EQ(rows(*screen), 9);
+    EXPECT_EQ(screen->mArray[0]->Id, std::optional<std::int64_t>(101));
+    EXPECT_EQ(screen->mArray[1]->Id, std::optional<std::int64_t>(102));
+}
+
+// A reply is chosen and deleted before the menu is used, so the editor shows that the screen has
+// turned from the reply to the topic.
+TEST_F(TopicDetailTest, TheTopicsEditorCarriesTheTopicAfterAReplyWasDeleted) {
+    auto screen = openOwn();
+    deleteOwnReply(*screen, written());
     settle(5);  // the toast goes
-    pf::ui::tap(*screen->navigationView()->m_rightBtn());
-    choose(0);
-    editor = editorOver();
+    chooseFromMenu(*screen, 0);
+    auto editor = editorOver();
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->type, 3);
     // The title handed over by the list is used here, not the 消防演练 of the topic's record.
@@ -577,11 +630,38 @@
     EXPECT_EQ(editor->myQuizId, 41);
     navigation->dismissViewControllerAnimated(false);
     settle();
-
+}
+
+TEST_F(TopicDetailTest, TheTopicStaysWhenItsDeletionIsCancelledOrRefused) {
+    auto screen = openOwn();
+    pf::NotificationCenter::defaultCenter().clearRecorded();
+    chooseFromMenu(*screen, 1);
+    choose(1);  // 取消
+    // An accepted deletion leaves the screen after a delay, so each check waits longer than that.
+    settle(1);
+    EXPECT_EQ(stub->count(path("quiz/delete")), 0u);
+    EXPECT_EQ(navigation->topViewController(), screen);
+
+    answer("quiz/delete", written(3));
+    chooseFromMenu(*screen, 1);
+    choose(0);
+    settle(1);
+    EXPECT_EQ(stub->count(path("quiz/delete")), 1u);
+    EXPECT_EQ(navigation->topViewController(), screen);
+    EXPECT_EQ(rows(*screen), 10);
+    // The lists still show the topic, so they must not be told anything.
+    EXPECT_TRUE(posted(kNotices).empty());
+}
+
+TEST_F(TopicDetailTest, TheTopicDeletedAfterAReplyTellsTheLists) {
+    auto screen = openOwn();
+    // The reply goes first, so that the topic's request cannot be mistaken for another reply's.
+    deleteOwnReply(*screen, written());
+    settle(5);  // the toast goes
     pf::NotificationCenter::defaultCenter().clearRecorded();
     answer("quiz/delete", written());
-    pf::ui::tap(*screen->navigationView()->m_rightBtn());
-    choose(1);
+    chooseFromMenu(*screen, 1);
+    ASSERT_TRUE(sheet());
     EXPECT_EQ(sheet()->title.value_or(""), "确定删除这条讨论吗?");
     choose(0);
     // A short wait, enough to see the request; the longer one after it lets the screen leave for
